The search for the preview renderer module should pass over a place only when nothing is there. Today a link whose target is gone, or a folder that may not be searched, counts as an empty place. Another copy, perhaps of another build, is then loaded, or the failure calls the module missing. Such a place should end the search and be reported, with the target named for a dead link. A program in the root folder should also look beside itself, and when the program's folder cannot be determined, the "missing" failure should say so. The ordinary "missing" message stays as it is.

The search follows a rule stated in the comment at the top: a module that is found but will not load is reported as it is, and no other copy is tried after it. The loop in OpenPreviewRenderer implements "found" as access(candidate.c_str(), F_OK) == 0, and any other result makes it continue with the next candidate. The rule is therefore only as good as that one test.

The test is too coarse, because access fails for several different reasons and the loop never looks at which one applies. ENOENT for a name that is simply absent is the case the loop is meant for. But access also follows links, so a link whose target was removed gives ENOENT too, although something plainly stands at that place. A folder without search permission gives EACCES, which tells us nothing about whether the module is there. Both cases are skipped as if the place were empty.

The consequence depends on what comes later in the list. If the build folder still holds a module, the program silently renders with a copy that may belong to another build, which is exactly what the comment promises not to do. If nothing follows, the user reads that the preview renderer is missing, followed by the path of a link they can see on disk. Neither outcome points at the actual fault.

Take the override set to /tmp/t/orb-preview.so, a link to /tmp/t/gone.so, which does not exist. Now access returns -1, the loop ends, and Failure is "The preview renderer is missing; it was looked for as /tmp/t/orb-preview.so". With the new test the place is not vacant, so dlopen runs and fails. Failure then starts with "The preview renderer could not be loaded: " and ends with " (it is a link to /tmp/t/gone.so, which leads to no file)".

I want the vacancy test to use std::filesystem::symlink_status, because it does not follow a final link and it separates file_type::not_found from other errors. Only not_found lets the loop go on. Checking errno after access would separate EACCES from ENOENT, but it would still confuse a dead link with an empty place. Dropping the test and letting dlopen decide is no better, since its failure arrives as text and I would have to parse that text to tell a missing file from a broken one.

For an unsearchable folder I do not build a message of my own. The candidate is no longer skipped, so dlopen is called on it, fails, and dlerror supplies the reason, probably one that ends in the system's words for a denied permission. A dead link is different: the loader would most likely say only that there is no such file, which sounds like the missing case again. That is why DeadLinkNote adds the target, and it returns an empty string for anything that is not a link or whose target exists. A link that loops gets no note either, because its status is an error other than not_found, and the loader's reason stands alone.

The list of candidates has a gap of the same kind. ProgramFolder returns an empty string when readlink fails, and ModuleCandidates takes an empty folder to mean that it is unknown. But a program at /orb also yields an empty string: rfind('/') is 0, so substr(0, 0) is "". Both places derived from the program's folder are then left out, and a module lying at /orb-preview.so, supposing that is the module's file name, is never looked at.

The two meanings need separate fields. A small FolderLookup carries the folder and a std::error_code, and ModuleCandidates asks about the error instead of the string. For /orb the folder is still "", which is the right prefix, since the code appends "/" and the module name, so the first candidate becomes /orb-preview.so. For a program at /opt/orb/bin/orb the folder is /opt/orb/bin, and its two candidates are spelled as they are today.

When readlink really fails, the search keeps going with the build folder alone, as it does now, because a test program or a developer's build can still work that way. What changes is the final message. Today it lists only the build folder and gives no hint that the usual places were never tried, which would mislead someone with an installed program. The ModuleSearch result carries that fact in Unsearched, and the failure appends it after the list, for example "; the program's own folder is unknown: " and the system's text.

I keep the existing wording otherwise. The "is missing" sentence for an absent module is built from the same pieces and in the same order, and Unsearched is empty whenever the folder is known or an override is set. The override still produces a list with that one path. PreviewPages hands the reason on through its Failure, so a stable text matters to whatever displays it, and the signature of OpenPreviewRenderer does not move.

One small race remains: a file can disappear between the vacancy test and dlopen. The present code has the same window, and the result is still a truthful loader error. In that case read_symlink fails inside DeadLinkNote, so no half-filled note about a link without a target appears. The std::filesystem queries take an error_code, so a failing file system query does not turn into an exception on the way to the preview.

Tests can pin most of this through SetPreviewModuleOverride and Failure. An override naming an absent file should still give the exact "missing" sentence, and an override naming a dead link should give "could not be loaded" and the target's path. A folder with its search permission removed should give "could not be loaded" as well, but that test has to be skipped when it runs as root, for whom the permission does not apply. The root-folder case needs a program actually placed there, so I would check it by hand in a container.

@@ -1,16 +1,20 @@
 // The renderer module found and opened: beside the program (the build's own programs), where
 // an installed program keeps its modules, else in the build's folder (its test programs live
-// in folders of their own). A module that is found but will not load is reported as it is:
-// no other copy, perhaps of another build, is tried after it.
+// in folders of their own). Only a place where nothing stands is passed over: a module that
+// will not load, a link that leads to no file and a folder that may not be searched are
+// reported as they are, and no other copy, perhaps of another build, is tried after them.
 #include "platform/printers/preview_renderer.h"
 #include "platform/testing.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,27 +57,60 @@
     std::unique_ptr<PreviewRenderer> inner_;
 };
 
-std::string ProgramFolder() {
+/// The folder the program runs from, or why it is not known.
+struct FolderLookup {
+    std::string Folder;  // without a '/' at its end, so empty for the root folder
+    std::error_code Error;
+};
+
+FolderLookup ProgramFolder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
+        return {{}, std::error_code(length < 0 ? errno : ENOENT, std::generic_category())};
+    }
+    const std::string program(path, static_cast<std::size_t>(length));
+    return {program.substr(0, program.rfind('/')), {}};
+}
+
+/// Where the module is looked for, in order.
+struct ModuleSearch {
+    std::vector<std::string> Candidates;
+    std::string Unsearched;  // why the program's own places are not among them; empty when none is left out
+};
+
+ModuleSearch ModuleCandidates() {
+    ModuleSearch search;
+    if (!ModuleOverride().empty()) {
+        search.Candidates.push_back(ModuleOverride());
+        return search;
+    }
+    if (const FolderLookup program = ProgramFolder(); !program.Error) {
+        search.Candidates.push_back(program.Folder + "/" ORB_PREVIEW_MODULE);
+        search.Candidates.push_back(program.Folder + "/" ORB_PREVIEW_MODULE_FROM_PROGRAM "/" ORB_PREVIEW_MODULE);
+    } else {
+        search.Unsearched = "the program's own folder is unknown: " + program.Error.message();
+    }
+    search.Candidates.emplace_back(ORB_PREVIEW_MODULE_BUILD_FOLDER "/" ORB_PREVIEW_MODULE);
+    return search;
+}
+
+/// Whether nothing stands at path, not even a dead link. A place that cannot be looked into
+/// is not vacant.
+bool Vacant(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// For a link that leads to no file, where it points, to follow the loader's reason; empty
+/// for anything else.
+std::string DeadLinkNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
         return {};
     }
-    const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
-}
-
-std::vector<std::string> ModuleCandidates() {
-    if (!ModuleOverride().empty()) {
-        return {ModuleOverride()};
-    }
-    std::vector<std::string> candidates;
-    if (const std::string folder = ProgramFolder(); !folder.empty()) {
-        candidates.push_back(folder + "/" ORB_PREVIEW_MODULE);
-        candidates.push_back(folder + "/" ORB_PREVIEW_MODULE_FROM_PROGRAM "/" ORB_PREVIEW_MODULE);
-    }
-    candidates.emplace_back(ORB_PREVIEW_MODULE_BUILD_FOLDER "/" ORB_PREVIEW_MODULE);
-    return candidates;
+    return " (it is a link to " + target.string() + ", which leads to no file)";
 }
 
 }  // namespace
@@ -81,16 +118,17 @@
 void SetPreviewModuleOverride(std::string path) { ModuleOverride() = std::move(path); }
 
 detail::PreviewRendererOpening detail::OpenPreviewRenderer(const std::string& pdf) {
-    const std::vector<std::string> candidates = ModuleCandidates();
-    for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) != 0) {
+    const ModuleSearch search = ModuleCandidates();
+    for (const std::string& candidate : search.Candidates) {
+        if (Vacant(candidate)) {
             continue;
         }
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (handle == nullptr) {
             const char* reason = dlerror();
             return {nullptr, "The preview renderer could not be loaded: " +
-                                 std::string(reason != nullptr ? reason : candidate.c_str())};
+                                 std::string(reason != nullptr ? reason : candidate.c_str()) +
+                                 DeadLinkNote(candidate)};
         }
         auto module = std::make_unique<ModuleReference>(handle);
         const auto entry = reinterpret_cast<PreviewRendererEntry>(module->Symbol(PreviewRendererEntryName));
@@ -101,8 +139,11 @@
         return {std::make_unique<ModuleRenderer>(std::move(module), std::move(inner)), {}};
     }
     std::string looked;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : search.Candidates) {
         looked += (looked.empty() ? "" : ", ") + candidate;
+    }
+    if (!search.Unsearched.empty()) {
+        looked += "; " + search.Unsearched;
     }
     return {nullptr, "The preview renderer is missing; it was looked for as " + looked};
 }
